When a save fails because the new file cannot take its name, and the server file it replaces cannot be put back from its temporary aside name, the error text still tells the author that the server folder and the page are as they were before the save. In fact the earlier file is missing from its name, or may be. The closing notes should not make that claim in this case, because an author who believes it leaves a broken site online.

TakeName handles a server that will not rename over an existing file. It renames the earlier file to an aside name, tries the new file again, and renames the earlier file back if that fails. When the rename back does not end as Renamed::Done, TakeName adds an entry for the aside name and returns in, which can be Renamed::NotDone. That return value is the same whether or not the earlier file came back, so the only trace of the difference is text in m_strError. The closing part of Upload builds its notes from replaced, maybeReplaced, failed and the cancel state, and none of these says that a file is still aside.

Take a save of index.html alone, not cancelled, where the server refuses both the second rename and the rename back. Both lists are empty and m_strError holds the aside entry, so the present condition failed || !progress.IsCancelled() is true. MSG_FTP_FOLDER_UNCHANGED is appended, which says that nothing was replaced and the page is as before, although index.html is gone from its name. With the new lines displaced is true, that sentence is left out, and the result is still -1 with the aside entry in place. Now suppose photo.png was replaced first and index.html then fails the same way. Today maybeReplaced is empty, so the author reads MSG_SAVE_HALF_DONE, which claims the other files and the page are unchanged. With the new lines the heading is MSG_FTP_REPLACED_BEFORE_STOP, which lists photo.png and makes no claim about the rest.

I record the fact on Staged, because TakeName already receives the file by reference and Upload still holds the same vector when it writes the notes. Setting maybeNamed instead would be wrong: it would list index.html as possibly holding its new contents, when the rename is known not to have happened. Searching m_strError for the aside name would be fragile. A further value of Renamed would have to be handled wherever the result is compared, for a distinction that only the notes need.

A rename back that ends as Renamed::Unknown counts as displaced too. The file may be back, but the program cannot vouch for it, so it should not promise an unchanged folder. When in itself is Renamed::Unknown, no rename back is tried, as now, and the flag is set as well. The caller probably marks that file maybeNamed, which already selects the cautious heading and returns before the unchanged note. When the earlier file does come back, the flag stays false and both notes appear as they do today. An upload cancelled at this point with no failed copy already omits the unchanged note.

A test needs a server that refuses to rename over an existing file, then refuses the second rename and the rename back. It should pin down that the result is -1, that GetError() names the aside file, and that MSG_FTP_FOLDER_UNCHANGED is absent. A second case with one file already replaced should expect MSG_FTP_REPLACED_BEFORE_STOP rather than MSG_SAVE_HALF_DONE. A third, where the rename back succeeds, should still find the unchanged note.

@@ -143,6 +143,7 @@
     std::string temporary;  ///< empty until it was stored under it
     bool named = false;     ///< it took its name
     bool maybeNamed = false;  ///< it may have taken its name: the server could not tell
+    bool displaced = false;  ///< the earlier file of its name stepped aside and is not known to be back
 };
 
 namespace {
@@ -279,8 +280,13 @@
     // Its temporary files go. The files of new names it made stay: another save into the folder
     // may have found their very bytes there and be using them already.
     keepLeft(RemoveOwnFiles(connection, own));
+    // While an earlier file is still aside, its name may be missing from the folder: no note may
+    // say then that the other files, or the whole folder, are as they were.
+    const bool displaced =
+        std::any_of(files.begin(), files.end(), [](const Staged& staged) { return staged.displaced; });
     if (!replaced.empty()) {
-        m_strError += "\n" + (maybeReplaced.empty() ? MSG_SAVE_HALF_DONE : MSG_FTP_REPLACED_BEFORE_STOP) + "\n";
+        const bool othersUnchanged = maybeReplaced.empty() && !displaced;
+        m_strError += "\n" + (othersUnchanged ? MSG_SAVE_HALF_DONE : MSG_FTP_REPLACED_BEFORE_STOP) + "\n";
         for (const std::string& name : replaced) m_strError += "  " + name + "\n";
     }
     if (!maybeReplaced.empty()) {
@@ -293,8 +299,11 @@
     }
     if (!replaced.empty() || !maybeReplaced.empty()) return -1;
     if (!m_strError.empty()) {
-        // The failed files, or the files left over, are told; the folder is as it was.
-        if (failed || !progress.IsCancelled()) m_strError += "\n" + MSG_FTP_FOLDER_UNCHANGED + "\n";
+        // The failed files, or the files left over, are told; the folder is as it was, unless an
+        // earlier file is still aside (its entry tells where).
+        if (!displaced && (failed || !progress.IsCancelled())) {
+            m_strError += "\n" + MSG_FTP_FOLDER_UNCHANGED + "\n";
+        }
         return -1;
     }
     return 1;
@@ -406,10 +415,14 @@
         return Renamed::Done;
     }
     failure = m_lastRenameFailure;
-    if (in == Renamed::Unknown ||
-        WithinBound(connection, CancelBound(), [&] { return RenameAndLook(connection, aside, file.name, size); }) !=
-            Renamed::Done) {
-        // The earlier file stays under the name it stepped aside to: the author is told where.
+    // The earlier file comes back only where the new one is known not to have taken the name.
+    const bool back = in == Renamed::NotDone && WithinBound(connection, CancelBound(), [&] {
+        return RenameAndLook(connection, aside, file.name, size);
+    }) == Renamed::Done;
+    if (!back) {
+        // The earlier file stays under the name it stepped aside to, as far as is known: the
+        // author is told where, and the upload's notes do not call the folder unchanged.
+        file.displaced = true;
         AddFailedFile(aside, m_lastRenameFailure.code, m_lastRenameFailure.reason);
     }
     return in;
